Clicking Play changes how the button looks even when playback does not follow. Clicked with no document attached, it can stay on with nothing playing. When the document refuses to play, or is already playing, the button can disagree with it. Detaching also leaves the button as it was. After a click or a detach, the Play button should show whether the attached document plays, so users can trust it.

The Play handler in connectButtons treats a click purely as a command. QAbstractButton toggles a checkable button before it emits clicked, so the button has already changed its look when the handler runs. The handler then returns at once if mDocument is null, or calls mDocument->play() and ignores the outcome. The Play button is probably checkable, because KVDocumentCommandState describes isPlaying as "play button on, stop button off". For such a button, nothing in the handler brings the look back in line with the document.

Two inputs show the effect. With no document attached and the button off, a click makes isChecked() true; the present handler returns and leaves it true, although nothing can play. With the new handler it goes back to false. With a document that is already playing and the button on, a click makes isChecked() false, and the handler relies on play() to have the state published again. If play() does not do that, the button stays off while sound continues. With the new handler it ends as commandState().isPlaying, which is true here.

I take the value from commandState().isPlaying and not from the bool that play() returns. A false return says that this request did not start playback, but the document may still be playing from an earlier one, so the return value could switch the button off wrongly. commandState() is also the state that the document hands to its window, so the bridge cannot contradict what the window was last told. Making the button non-checkable would avoid the toggle, but that belongs to the window and would lose the indication that playback runs.

The handler needs a second check of mDocument after play(). A failure to play is probably shown as an alert with its own event loop, and the window could be closed and the document detached during it. In that case the button goes off. Calling setChecked does not emit clicked, so correcting the button cannot start playback again, and on a button that is not checkable it has no effect. detach has the same gap: it stops the timer and clears the view callbacks, but it leaves the button alone. If the document was playing, the button can stay on for a document that this bridge no longer controls, so detach now switches it off. Both places use one small file-local function, which keeps the header as it is.

A test should click Play on a window without a document and expect the button to be unchecked. It should also click Play twice on a playing document and expect the button to match commandState().isPlaying after each click. A third case should use an output that cannot start and expect the button to be off after the click. A last case should detach during playback and expect it to be off. The clearing of play-original before play() keeps its place and order.

@@ -35,9 +35,22 @@
     mCursorTimer.start();
 }
 
+namespace {
+
+// Shows the Play button on or off. Qt toggles a checkable button before it emits clicked, so
+// after a click the button shows the press, not whether anything plays. setChecked emits no
+// clicked, so this cannot start playback.
+void showPlayButton(KVEditorWindow& window, bool playing) {
+    if (QAbstractButton* button = window.button("uiPlayButton")) button->setChecked(playing);
+}
+
+}  // namespace
+
 void TransportBridge::detach() {
     // The timer stops first, so no later tick reaches a document that is going away.
     mCursorTimer.stop();
+    // Without a document nothing plays for this window, even if the document was playing.
+    showPlayButton(mWindow, false);
     if (KVWaveSegmentView* view = mWindow.segmentView()) {
         // The callbacks capture this bridge; clearing them keeps the views from calling into it
         // after detach.
@@ -55,11 +68,19 @@
 // stands. The other transport buttons are the command table's (EditorDocumentBridge).
 void TransportBridge::connectButtons() {
     connect(mWindow.button("uiPlayButton"), &QAbstractButton::clicked, this, [this] {
-        if (!mDocument) return;
+        if (!mDocument) {
+            // Nothing can play, so the button does not stay on.
+            showPlayButton(mWindow, false);
+            return;
+        }
         // Clearing play-original makes Play hear the selection even when Play Original was used
         // last.
         if (KVAnalysisController* analysis = mDocument->analysisController()) analysis->setPlayOriginal(false);
         mDocument->play();
+        // The document may have refused, or may have been playing already, so the button takes
+        // the document's state. mDocument is checked again because an alert shown by play() can
+        // let the window detach meanwhile.
+        showPlayButton(mWindow, mDocument && mDocument->commandState().isPlaying);
     });
 }
 
